The settings-file fuzz target makes a single write per input and then stops. Rewriting an existing key is therefore tested only when the random content already holds the requested key in the requested section. Nothing asks whether a key that was just written can still be read after a later write. Each input whose names and values are accepted should go on to set another key in the same section and then rewrite the first key. The existing checks should apply to each write, and the key not being written should keep its value. The input format must stay as it is.

The target splits its input into a section, a key, a value and the content. It reads the key with ProfileValue, sets it once with ProfileWithKey, checks the result and returns. The flag missing is computed from the first read, so it decides whether this one write counts as an addition or as a rewrite. For the rewrite case, the content must already contain a matching section with a matching key. A fuzzer has to find that agreement between separate pieces of the input by itself, so many inputs probably exercise only the addition.

The second gap is about sequences. The opening comment promises that every other line survives byte for byte, which is strong, but it is a statement about text. The target reads back only the key it has just written, so a key from an earlier write is never looked up again. A program that uses settings files usually writes several keys one after another, and the content it writes to is then the writer's own output. That situation deserves a direct check.

I want the result of one write to become the content of the next. The simplest way is to make the present read, write and check sequence a helper, CheckedWrite, which returns the written content or nullopt when the write is refused. The checks stay as they stand, including the limit of 2047 characters for the comparison with Trim(value). The entry point then splits the input, chooses the writes and checks that the key not being written keeps its value. Repeating the checks inline for each write would risk the copies drifting apart, and a loop over a table of writes would make it harder to say which key must survive which write.

After the first write, the target sets neighbour, which is the key name followed by "2", in the same section and with the same value. It then sets the original key again, this time with the key's own text as the value. That text has already been accepted as a name, so it is probably acceptable as a value too. Deriving both from the existing pieces keeps the input format, so saved inputs keep their meaning. A fifth piece could not serve as a second key anyway, because pieces beyond the fourth are already joined into the content with line feeds.

Take section a, key k, value v and the content "[a]", "x=1", each ended by a line feed. At present k is missing, the write adds a line for it, k reads back as v, and the run ends there. With the new sequence, k2 is then set to v and k must still read v. Finally k is set to k, which has to pass as a rewrite because k now exists, and k2 must still read v. If the content starts with "k=1" under the same section instead, the first write is already a rewrite, and the later two proceed in the same way.

The comparison between writes needs one exception. If the content ends in a CR without an LF, the next write may supply an ending after it, and that CR can then be read as part of the ending instead of as part of the value. The header does not settle how such a CR reads, so ReadsTheSame accepts that case. Every other content is compared. It compares two ProfileValue results instead of comparing with Trim(value), so values longer than 2047 characters are covered as well, whatever they read as.

Refusals need care too. ProfileWithKey returns nullopt for a name or value that could not be found again. A refused first or second write ends the run quietly, just as a refused write does today, and a refused third write only skips the last comparison. I do not demand that the derived names are accepted, because the header makes no such promise.

I also considered requiring that writing the old value back restores identical bytes. The header says that an existing key is rewritten in place, but it does not fix the blanks around the equals sign, so that check would assert more than is documented. One changed line and a correct read are what the interface supports. The opening comment has to describe the longer sequence, since it currently says that the target sets one key and reads it again.

@@ -1,6 +1,8 @@
 // The settings-file reader and writer, on the content as the file holds it:
-// read a key, set it, read again. The input is "section NUL key NUL value
-// NUL content". Whatever the content, a write changes one line or adds one
+// read a key, set it, read again; then the same for a second key of the
+// section, and for the first key once more, each on the content that the
+// write before it left. The input is "section NUL key NUL value NUL
+// content". Whatever the content, a write changes one line or adds one
 // or two, every other line survives byte for byte, and the key reads back.
 #include <optional>
 
@@ -43,18 +45,20 @@
   return text;
 }
 
-}  // namespace
+// Does the key read the same before and after a write of another key? (A CR
+// that ends the content may become part of a line ending: not compared.)
+bool ReadsTheSame(const std::string& before, const std::string& after,
+                  const std::string& section, const std::string& key) {
+  return before.ends_with('\r') || Platform::ProfileValue(before, section, key) ==
+                                       Platform::ProfileValue(after, section, key);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> pieces = SplitAtNul(AsText(data, size));
-  if (pieces.size() < 4) return 0;
-  const std::string &section = pieces[0], &key = pieces[1], &value = pieces[2];
-  std::string content;
-  for (std::size_t i = 3; i < pieces.size(); ++i) content += (i > 3 ? "\n" : "") + pieces[i];
-
+// One write with its checks: the new content, or nullopt when it is refused.
+std::optional<std::string> CheckedWrite(const std::string& content, const std::string& section,
+                                        const std::string& key, const std::string& value) {
   const std::optional<std::string> before = Platform::ProfileValue(content, section, key);
   const std::optional<std::string> written = Platform::ProfileWithKey(content, section, key, value);
-  if (!written) return 0;  // names that could not be found again are refused
+  if (!written) return std::nullopt;  // names that could not be found again are refused
   const bool missing = !before.has_value();
   // A last line without an ending gets one (the file's own) when a line
   // follows it.
@@ -66,5 +70,27 @@
   FUZZ_CHECK(oneChange);
   if (Trim(value).size() <= 2047)
     FUZZ_CHECK(Platform::ProfileValue(*written, section, key) == Trim(value));
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = SplitAtNul(AsText(data, size));
+  if (pieces.size() < 4) return 0;
+  const std::string &section = pieces[0], &key = pieces[1], &value = pieces[2];
+  std::string content;
+  for (std::size_t i = 3; i < pieces.size(); ++i) content += (i > 3 ? "\n" : "") + pieces[i];
+
+  const std::optional<std::string> first = CheckedWrite(content, section, key, value);
+  if (!first) return 0;
+  // Another key of the same section leaves the first one readable.
+  const std::string neighbour = key + "2";
+  const std::optional<std::string> second = CheckedWrite(*first, section, neighbour, value);
+  if (!second) return 0;
+  FUZZ_CHECK(ReadsTheSame(*first, *second, section, key));
+  // The first key exists by now, whatever the input: this one is a rewrite.
+  const std::optional<std::string> third = CheckedWrite(*second, section, key, key);
+  if (third) FUZZ_CHECK(ReadsTheSame(*second, *third, section, neighbour));
   return 0;
 }
